The shop catalogue mixes the rule that decides what belongs in a list with the loop that builds the list. The bundle-package and coin-package lists repeat the same walk over product ids and differ in one condition. The soft-currency list looks up and judges the same bundle again for every description that shares the entry's label. This makes a rule hard to find and easy to change in one list but not the other. Please restructure these lists so that each rule stands apart from the walk and a bundle is judged once per entry. The rows, their order and the store-not-ready signal must stay as they are.

BundlePackageRows and CoinPackageRows are the same function with a different condition in the middle. Each creates a vector, takes PackagesObject from the service, looks up every product id with GetPackageByPackageId, skips the ones that do not belong, passes the rest to Sellable and moves the result into the vector. The only real differences are that the first wants at least two entities and the second wants the first entity to be coins.

That repetition matters because the shared part carries decisions of its own. An unknown id is skipped without comment, the rule is applied before the store is asked, and storeNotReady is passed through the whole loop. Anyone who changes one of these decisions has to remember that there is a second copy, and the compiler does not notice when the copies drift apart.

SoftCurrencyRows has a different problem. Its inner loop runs over descs, but the bundle it fetches depends on entry.Id alone, and so does the call to GivesTileSetHeldInFull. When the bundle is missing or ruled out, the continue statement goes on to the next description, and a second description with the same label makes the loop fetch and judge the same bundle again. The nesting suggests that the verdict could depend on the description, which it does not.

GivesTileSetHeldInFull also does two jobs in one loop. It goes through the entities, and in the same body it builds a SyncBundleDesc request, reads the full count, builds a SyncConsumable request and compares the two counts. What "held in full" means is a rule about one tile set, and it reads better as a question about one ConsumableType than as the middle of a loop over a bundle.

For the packages I add a file-local function template, PackageRowsWhere, that does the walk and takes the rule as a callable. The two public functions then only state their rule in a lambda. I prefer this to a bool or enum parameter that selects the kind of list, because that would move both rules back into the shared loop. I also prefer a template parameter to std::function, since both rules are known at compile time and nothing needs to store them.

The order inside the walk is the part I must not disturb. The rule has to be applied before Sellable, because Sellable asks the store and can raise storeNotReady. If the store were asked first, a single-item coin package could raise the flag while the bundle list is being built, although that package would never appear there. PackageRowsWhere therefore checks for an unknown id, then applies the rule, and only then calls Sellable, which is the order both loops have today.

The coins rule needs the item id for ConsumableType::Coins. CoinPackageRows keeps asking for it once, before the walk, and the lambda captures coinsId by value. The emptiness test stays in front of front(), now written as a conjunction: the package has entities and the first one's id equals coinsId. This is the exact negation of the present skip condition, so a package without entities is still left out safely.

Take four configured ids as an example, all for sale: A holds one coins entity, B holds coins and a hint, C is unknown to the service, and D holds a hint and a shuffle. Today the bundle list gives B and D, and the coin list gives A and B. With PackageRowsWhere, C is dropped before any rule is applied, A fails the size test of the bundle rule, and D fails the first-entity test of the coin rule. The results are again B and D, and A and B, in the order of the ids. B belongs in both lists, so the two rules must stay independent of each other.

For the soft-currency list I look for the description first, with a small helper, FindDesc, that returns the first description whose bundleName equals the label, or null. Only when there is one do I fetch the bundle and judge it. Judging the bundle before looking for a description would be a little shorter, but it would send tile-set requests for entries that no description matches, and today's loop does not do that.

Suppose an entry labelled "Starter" has two descriptions with that name, and its bundle gives one tile set whose full count is 100. If the player holds 100 pieces, the present loop finds 100 >= 100 for the first description, continues, fetches the bundle again for the second and reaches the same verdict. It sends the pair of requests twice and adds no row. The new loop sends the pair once and adds no row either. If the player holds 99 pieces, both versions add one row with the first description.

The two forms could differ only if a listener gave another answer to the second, identical request within the same call. Balances probably do not change while the catalogue is asking for them, and a row that appeared only because the question was repeated would be an accident and not a rule. The interface describes the first matching description whose bundle exists and is not held in full. Since the bundle is the same for every description of an entry, taking the first description fulfils that.

For the tile sets I move the requests into HeldInFull, which takes a ConsumableType and returns a bool. A set whose coin bundle in the Default shop has no description gives false, so it does not rule anything out, just as the present loop passes over it. GivesTileSetHeldInFull becomes a std::any_of over the entities. It stops at the first set held in full, as the early return does now, and gives false for a bundle without entities. This needs the algorithm header, which FindDesc uses as well.

Two comments have to follow the code. The description at the top of the file says that package rows go through Sellable, and it should now name the shared walk and say that the lists differ only in their rule. The comment in Sellable speaks of one caller that runs the loop and also starts the flag at false. After the restructuring PackageRowsWhere runs the loop, while the flag still comes from outside, so the comment should keep the two roles apart. ShopWindow passes its own storeNotReady to both package functions, and the signatures it relies on do not change.

The existing expectations already cover the ordinary results, including a package that appears in both lists. I would add a test with two descriptions that share one label, once with the set held in full and once with one piece missing, expecting no row and then one row with the first description. A second useful test leaves the store unanswered and configures only a single-item package. BundlePackageRows must then return nothing and leave storeNotReady false, which pins down that the rule comes before the store.

@@ -1,12 +1,14 @@
 /*
  * Works out what the shop can list: bundles for soft currency, packages of several items and
  * packages of coins. Each list keeps the order of its source and leaves out what cannot be sold,
- * so a result may be shorter than its input or empty. Package rows go through Sellable, which
- * joins the configured package with its store product and promotion. InAppOffer::Of separately
- * turns a package's discount label into the numbers and sticker to show.
+ * so a result may be shorter than its input or empty. Both package lists walk their ids through
+ * PackageRowsWhere and differ only in the rule they pass; there Sellable joins the configured
+ * package with its store product and promotion. InAppOffer::Of separately turns a package's
+ * discount label into the numbers and sticker to show.
  */
 #include "ui/windows/ShopCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "gameplay/profile/ConsumableEvents.h"
@@ -38,6 +40,28 @@
   return value;
 }
 
+// The first description with that label; null without one.
+const ShopBundleDesc* FindDesc(const std::vector<ShopBundleDesc>& descs,
+                               const std::string& label) {
+  const auto it = std::find_if(descs.begin(), descs.end(), [&](const ShopBundleDesc& desc) {
+    return desc.bundleName == label;
+  });
+  return it == descs.end() ? nullptr : &*it;
+}
+
+// Full means the count of the set's own coin bundle in the Default shop; a set whose bundle has
+// no description counts as not held in full.
+bool HeldInFull(ConsumableType tileSet) {
+  SyncBundleDesc full;
+  full.bundleName = std::string(ToString(tileSet));
+  full.shopType = static_cast<int32_t>(ShopType::Default);
+  full.priceType = ConsumableType::Coins;
+  EventManager::SyncBroadcast(full);
+  if (!full.desc) return false;
+  SyncConsumable held(tileSet);
+  return EventManager::SyncBroadcast(held).count >= full.desc->count;
+}
+
 SyncIapInfo AskIapInfo(const std::string& skuId) {
   SyncIapInfo request;
   request.skuId = skuId;
@@ -49,8 +73,8 @@
 // and the caller hears of it to wait for the store.
 std::optional<ShopCatalogue::PackageRow> Sellable(const platform::Package& package,
                                                   bool& storeNotReady) {
-  // The flag is only ever raised, never cleared, so one caller can pass it through a whole loop
-  // and must start it at false.
+  // The flag is only ever raised, never cleared, so PackageRowsWhere can pass it through a whole
+  // loop. Whoever hands the flag in must start it at false.
   ShopCatalogue::PackageRow row;
   row.package = &package;
   row.info = AskIapInfo(package.packageId);
@@ -67,6 +91,22 @@
   const auto& sdk = platform::Nimbrel::Instance();
   row.promotionOrNull = sdk.PromotionsObject.GetPackagePromotion(sdk.PackagesObject, package.packageId);
   return row;
+}
+
+// The sellable packages among the configured ids that `belongs` accepts, in the ids' order.
+template <class Belongs>
+std::vector<ShopCatalogue::PackageRow> PackageRowsWhere(const std::vector<std::string>& productIds,
+                                                        bool& storeNotReady, Belongs belongs) {
+  std::vector<ShopCatalogue::PackageRow> rows;
+  const auto& packages = platform::Nimbrel::Instance().PackagesObject;
+  for (const auto& id : productIds) {
+    const platform::Package* package = packages.GetPackageByPackageId(id);
+    // Unknown ids are skipped. The rule comes before the store, so a package that has no place in
+    // this list cannot raise the flag.
+    if (!package || !belongs(*package)) continue;
+    if (auto row = Sellable(*package, storeNotReady)) rows.push_back(std::move(*row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -93,22 +133,12 @@
   return offer;
 }
 
-// One tile set held in full is enough to rule out the whole bundle. Full means the count of the
-// set's own coin bundle in the Default shop; if that has no description, the set is passed over.
+// One tile set held in full is enough to rule out the whole bundle.
 bool ShopCatalogue::GivesTileSetHeldInFull(const platform::Bundle& bundle) {
-  for (const auto& entity : bundle.Entities) {
+  return std::any_of(bundle.Entities.begin(), bundle.Entities.end(), [](const auto& entity) {
     const ConsumableType type = ConsumableDesc::GetConsumableType(entity.Id);
-    if (!ConsumableDesc::IsTileSet(type)) continue;
-    SyncBundleDesc full;
-    full.bundleName = std::string(ToString(type));
-    full.shopType = static_cast<int32_t>(ShopType::Default);
-    full.priceType = ConsumableType::Coins;
-    EventManager::SyncBroadcast(full);
-    if (!full.desc) continue;
-    SyncConsumable held(type);
-    if (EventManager::SyncBroadcast(held).count >= full.desc->count) return true;
-  }
-  return false;
+    return ConsumableDesc::IsTileSet(type) && HeldInFull(type);
+  });
 }
 
 // Joins the tab's entries with `descs` by label. The rows point into `descs` and the game data, so
@@ -130,46 +160,34 @@
     return rows;
   }
   for (const auto& entry : tab->Entries) {
-    for (const auto& desc : descs) {
-      if (desc.bundleName != entry.Label) continue;
-      const platform::Bundle* bundle = data.GetBundle(entry.Id);
-      if (!bundle || GivesTileSetHeldInFull(*bundle)) continue;
-      rows.push_back({bundle, &desc});
-      // One row per entry, even if several descriptions share its label.
-      break;
-    }
+    // One row per entry, even if several descriptions share its label: the first one counts.
+    const ShopBundleDesc* desc = FindDesc(descs, entry.Label);
+    if (!desc) continue;
+    const platform::Bundle* bundle = data.GetBundle(entry.Id);
+    if (!bundle || GivesTileSetHeldInFull(*bundle)) continue;
+    rows.push_back({bundle, desc});
   }
   return rows;
 }
 
 std::vector<ShopCatalogue::PackageRow> ShopCatalogue::BundlePackageRows(
     const std::vector<std::string>& productIds, bool& storeNotReady) {
-  std::vector<PackageRow> rows;
-  const auto& packages = platform::Nimbrel::Instance().PackagesObject;
-  for (const auto& id : productIds) {
-    const platform::Package* package = packages.GetPackageByPackageId(id);
-    // A single item is no bundle; unknown ids are skipped as well.
-    if (!package || package->Entities.size() < 2) continue;
-    if (auto row = Sellable(*package, storeNotReady)) rows.push_back(std::move(*row));
-  }
-  return rows;
+  // A single item is no bundle.
+  return PackageRowsWhere(productIds, storeNotReady, [](const platform::Package& package) {
+    return package.Entities.size() >= 2;
+  });
 }
 
 std::vector<ShopCatalogue::PackageRow> ShopCatalogue::CoinPackageRows(
     const std::vector<std::string>& productIds, bool& storeNotReady) {
-  std::vector<PackageRow> rows;
-  const auto& packages = platform::Nimbrel::Instance().PackagesObject;
   SyncItemId coins;
   coins.type = ConsumableType::Coins;
   const int32_t coinsId = EventManager::SyncBroadcast(coins).itemId;
-  for (const auto& id : productIds) {
-    const platform::Package* package = packages.GetPackageByPackageId(id);
-    // Only the first item decides, so coins must lead the package. The emptiness test has to come
-    // before front().
-    if (!package || package->Entities.empty() || package->Entities.front().id != coinsId) continue;
-    if (auto row = Sellable(*package, storeNotReady)) rows.push_back(std::move(*row));
-  }
-  return rows;
+  // Only the first item decides, so coins must lead the package. The emptiness test has to come
+  // before front().
+  return PackageRowsWhere(productIds, storeNotReady, [coinsId](const platform::Package& package) {
+    return !package.Entities.empty() && package.Entities.front().id == coinsId;
+  });
 }
 
 }  // namespace tc
